Building a host folder over one that was built for a different notebook leaves the earlier notebook's hardware behind. If the first notebook has a wired adapter and the second has none, or if the battery is renamed, the old device folder stays and the simulated machine shows hardware it should not have. After Build succeeds, `sys/class/net` and `sys/class/power_supply` should hold only what the given notebook calls for. Anything else found there should go, including files placed by hand. If it cannot be cleared, Build should fail with a reason. Rebuilding for the same notebook should not make its devices disappear, even briefly.

Build promises more than it does when the root already exists. The comment above its call to `Restart` says that a rebuild over an old folder starts like a fresh boot. That holds for the state `Restart` resets, but not for the hardware. Build writes files and replaces files, and in the loops I am looking at nothing ever takes a file away.

This matters because device folders carry names from the `Notebook`. A file with a fixed path is overwritten by the next Build, so it cannot go stale. A folder named after an adapter or a battery is overwritten only if the next notebook uses the same name. If the name changes or becomes empty, no later `Put` touches the old folder, and it stays with its last contents.

Take the default notebook, whose wired adapter is `enp0s31f6`, and then Build on the same root with `wired` empty. Today the wired loop is skipped the second time, so `sys/class/net/enp0s31f6` survives with `speed` at 1000 and `device/device` at 0x15fc. The simulated machine still offers a wired adapter that the notebook explicitly lacks. With the new code, no path under `enp0s31f6` is among the paths to keep, so the whole folder is removed before `Restart` runs.

The battery has the same problem through `SetPower`. Build for `BAT0` with a full charge of 50000 mWh, then for `BAT1`. `SetPower` writes under `notebook_.battery`, so today `BAT0/energy_now` stays at 50000000 and `BAT0/status` at Full, next to a live `BAT1`. Later power changes move only `BAT1`, and `BAT0` reports a full charge indefinitely. After the change, only `BAT1` and the mains adapter remain in `sys/class/power_supply`.

The shortest cure would be to delete both class folders at the start of Build and write everything again. I don't want that, because a rebuild for the same notebook currently replaces each file in place, and `Put` takes care that a reader sees either the old or the new content. Deleting first would open a period in which the adapters and the battery do not exist. It would also remove good files before the new ones are known to be writable.

So I write first and clear afterwards. Build records the path of each file it writes, and then a recursive pass over `sys/class/net` and `sys/class/power_supply` removes whatever is not recorded. If a `Put` in either loop fails, Build returns before anything is cleared. The cost is that old and new devices exist side by side until the pass runs, which is no worse than today, when they do so permanently.

Comparing only the names of the device folders would be simpler still, but it misses a name that changes its role. Suppose `net0` is the wired adapter in one notebook and the wireless one in the next. The folder name is legitimate both times, yet the wired table's `speed` file would survive, and the wireless adapter probably has no such file of its own. Checking each path inside a kept folder covers this case with the same function.

For the comparison to work, the recorded set needs folders as well as files, since the pass meets `wlp2s0` before anything inside it. `Keep` therefore inserts a path and each folder above it. It normalizes the path first, and Build normalizes the two starting folders in the same way. If only one side were normalized, a root given as `./host` would produce paths that differ only in spelling, and the pass would delete files Build had just written.

The files of `SetPower` need attention, because Build calls it last, after the clearing pass. If they were not recorded, a rebuild for the same battery would drop `energy_now`, `power_now`, `capacity` and `status`, plus `online` of the mains adapter, and bring them back a moment later. The end state would be right, but a reader could catch the battery without its charge, which is exactly what I want to avoid.

I could repeat those five names in Build, but then two lists would have to agree. Instead, the contents and paths move into `PowerFiles`, which `SetPower` loops over and from which Build takes the paths. The arithmetic and the order stay as they are. With a full charge of 50000, a remaining 25000 mWh and a drain of 9000 mW off AC, both versions write 25000000, 9000000, 50, Discharging and 0. The loop still stops at the first failed `Put`, as the `&&` chain does.

I limit the clearing to the two class folders and leave the rest of the root alone. They are where the adapter and power supply names come in, and the user's home or the stores under the root are none of this pass's business. Inside the two folders the rule is strict: a file someone added by hand goes, and so does a `.part` file left by a failed write. That is a visible difference for anyone who decorates a folder and then builds again, so the request has to say so.

Failure handling follows what the file already does. If a folder cannot be read or an entry cannot be removed, `RemoveOthers` puts the path and the system's message in `error`, and Build returns false. Continuing would leave the very mixture this work is meant to prevent, with a success result on top. The pass does not descend into symbolic links. An unrecorded link is removed as a link, and its target is untouched.

Existing callers should notice nothing. The tests, the simulator's main and the kill test build from a default `Notebook`, so a second Build on the same root records the same names and finds no foreign device. On a fresh root, the two class folders contain only what Build itself has written. `Restart` and later calls of `SetPower` do no clearing in the two class folders, so whatever a test adds there after Build survives them.

A test should build the default notebook, build again on the same root with `wired` empty and `battery` set to `BAT1`, and check that `enp0s31f6` and `BAT0` are gone while `wlp2s0`, `BAT1` and `AC` are present. A second case should reuse the wired name for the wireless adapter and expect `speed` to be absent. A third should write a file under `home`, rebuild, and find it unchanged. Running one case with a `./` in the root would pin down the path normalization.

@@ -1,7 +1,8 @@
 /*
  * Lays out and updates a simulated machine's file tree under root_. Build keeps a copy of the
  * notebook and writes every fixed source file through Put. It adds the wired adapter's files only
- * when one is named. It then calls Restart to reset the state that a reboot loses, and SetPower to
+ * when one is named. Adapters and power supplies that an earlier Build left for another notebook
+ * are removed. It then calls Restart to reset the state that a reboot loses, and SetPower to
  * start on AC with a full battery. Later calls to Restart or SetPower rewrite only their own
  * files. Both read the notebook_ copy, so without an earlier Build they use a default Notebook's
  * names and values. Put does every write: it creates the parent folders, then renames a finished
@@ -17,8 +18,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +37,64 @@
            "\nvendor_id\t: GenuineIntel\nmodel name\t: Intel(R) Core(TM) i7-1165G7 @ 2.80GHz\n"
            "cpu MHz\t\t: 2803.000\nphysical id\t: 0\ncore id\t\t: " +
            std::to_string(core) + "\nflags\t\t: fpu vmx lm\n\n";
+}
+
+// A file that changes with the power supply: its path relative to root_, and its whole content.
+struct PowerFile {
+    std::string path;
+    std::string content;
+};
+
+// What SetPower writes, in its order. Build takes the paths, to keep these files on a rebuild.
+std::vector<PowerFile> PowerFiles(const Notebook& notebook, bool acOnline, int64_t remainingMWh, int64_t powerMW)
+{
+    const std::string battery = "sys/class/power_supply/" + notebook.battery + "/";
+    // On AC, Full as soon as the remaining energy reaches fullMWh; off AC, Discharging at any charge.
+    const bool full = remainingMWh >= notebook.fullMWh;
+    const std::string status = !acOnline ? "Discharging" : full ? "Full" : "Charging";
+    // A whole percentage, rounded down: 49999 of 50000 gives 99. A fullMWh of 0 or less gives 0
+    // instead of dividing by zero.
+    const int64_t capacity = notebook.fullMWh > 0 ? remainingMWh * 100 / notebook.fullMWh : 0;
+    // The files take micro-units, so mWh and mW are multiplied by 1000. power_now is 0 on AC.
+    return {{battery + "energy_now", std::to_string(remainingMWh * 1000) + "\n"},
+            {battery + "power_now", std::to_string(acOnline ? 0 : powerMW * 1000) + "\n"},
+            {battery + "capacity", std::to_string(capacity) + "\n"},
+            {battery + "status", status + "\n"},
+            {"sys/class/power_supply/" + notebook.mains + "/online", acOnline ? "1\n" : "0\n"}};
+}
+
+// Adds a file and the folders above it to kept. The path is normalized, so that it equals the one
+// RemoveOthers finds by reading the folder, however root_ is spelled.
+void Keep(std::set<fs::path>& kept, const std::string& file)
+{
+    for (fs::path path = fs::path(file).lexically_normal(); path.has_relative_path(); path = path.parent_path())
+        kept.insert(path);
+}
+
+// Removes whatever kept does not hold from folder (a normalized path) and from the kept folders
+// below it. A symbolic link is never followed.
+bool RemoveOthers(const fs::path& folder, const std::set<fs::path>& kept, std::string& error)
+{
+    std::error_code ec;
+    std::vector<fs::path> entries;
+    for (const auto& entry : fs::directory_iterator(folder, ec))
+        entries.push_back(entry.path());
+    if (ec) {
+        error = "cannot read " + folder.string() + ": " + ec.message();
+        return false;
+    }
+    for (const fs::path& entry : entries) {
+        if (kept.count(entry) == 0) {
+            fs::remove_all(entry, ec);
+            if (ec) {
+                error = "cannot remove " + entry.string() + ": " + ec.message();
+                return false;
+            }
+        } else if (fs::is_directory(fs::symlink_status(entry, ec)) && !RemoveOthers(entry, kept, error)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -178,9 +239,12 @@
     };
     // Files are written in table order. The first failing Put stops Build with its message, and
     // the files written before it stay on disk.
-    for (const auto& file : files)
+    std::set<fs::path> kept;
+    for (const auto& file : files) {
         if (!Put(file.path, file.content, error))
             return false;
+        Keep(kept, Path(file.path));
+    }
     // Written only when notebook.wired is not empty, so the adapter has no sys/class/net folder at
     // all otherwise.
     if (wired) {
@@ -202,10 +266,20 @@
             {"device/vendor", "0x8086\n"},
             {"device/device", "0x15fc\n"},
         };
-        for (const auto& file : wiredFiles)
+        for (const auto& file : wiredFiles) {
             if (!Put(link + file.name, file.content, error))
                 return false;
-    }
+            Keep(kept, Path(link + file.name));
+        }
+    }
+    // SetPower replaces these below; until then a rebuild leaves the old ones in place.
+    for (const PowerFile& file : PowerFiles(notebook_, true, notebook_.fullMWh, 0))
+        Keep(kept, Path(file.path));
+    // The folders here are named by the notebook, so another notebook's would not be overwritten.
+    // They go only now, so that the devices both notebooks have are never missing.
+    for (const char* devices : {"sys/class/net", "sys/class/power_supply"})
+        if (!RemoveOthers(fs::path(Path(devices)).lexically_normal(), kept, error))
+            return false;
     // Runs after all source files exist. It resets the firewall file, removes the state stores and
     // writes the screen saver time-out, so a rebuild over an old folder starts like a fresh boot.
     if (!Restart(error))
@@ -253,22 +327,11 @@
 
 bool HostFolder::SetPower(bool acOnline, int64_t remainingMWh, int64_t powerMW, std::string& error)
 {
-    const std::string battery = "sys/class/power_supply/" + notebook_.battery + "/";
-    // Full as soon as the remaining energy reaches fullMWh. On AC this picks Full rather than
-    // Charging; off AC the status is Discharging at any charge.
-    const bool full = remainingMWh >= notebook_.fullMWh;
-    const std::string status = !acOnline ? "Discharging" : full ? "Full" : "Charging";
-    // A whole percentage, rounded down: 25000 of 50000 gives 50, and 49999 gives 99. A fullMWh of
-    // 0 or less gives 0 instead of dividing by zero.
-    const int64_t capacity = notebook_.fullMWh > 0 ? remainingMWh * 100 / notebook_.fullMWh : 0;
-    // The files take micro-units, so mWh and mW are multiplied by 1000: 50000 mWh is written as
-    // 50000000. power_now is 0 while on AC. The chain stops at the first failing Put, and the
-    // files written before it keep their new values.
-    return Put(battery + "energy_now", std::to_string(remainingMWh * 1000) + "\n", error) &&
-           Put(battery + "power_now", std::to_string(acOnline ? 0 : powerMW * 1000) + "\n", error) &&
-           Put(battery + "capacity", std::to_string(capacity) + "\n", error) &&
-           Put(battery + "status", status + "\n", error) &&
-           Put("sys/class/power_supply/" + notebook_.mains + "/online", acOnline ? "1\n" : "0\n", error);
+    // Stops at the first failing Put; the files written before it keep their new values.
+    for (const PowerFile& file : PowerFiles(notebook_, acOnline, remainingMWh, powerMW))
+        if (!Put(file.path, file.content, error))
+            return false;
+    return true;
 }
 
 }  // namespace hostsim
